Make TComposer::Paint easier to follow. Today one function body disposes of the previous frame, cuts the new frame to the screen, saves what lies under it, and paints it. It also works out where a row starts on the screen in two separate ways, and the row copies for saving and for restoring are written out twice with only the buffers swapped. A mistake in one of those places would quietly change what every comparison of animations measures. Each step should be stated once and read on its own. Composed screens, work-meter counts and the public interface must stay exactly as they are.

TComposer::Paint does four jobs in one body. It applies the disposal of the previous frame, computes the rectangle of the new frame on the screen, saves that rectangle when the new frame asks for dmPrevious, and then paints the pixels. None of these jobs is hard, but they are interleaved with offset arithmetic, so a reader has to decode the arithmetic before the order of composition becomes visible.

The arithmetic exists in two forms. The eachRow lambda computes size_t(y) * stride + size_t(FLeft) and a row length of FRight - FLeft, and passes both to its body. The painting loop ignores eachRow, computes size_t(y) * stride itself, and then indexes with x running from FLeft to FRight. Both forms describe the same rows of the same rectangle, and nothing but care keeps them in agreement.

The two uses of eachRow for dmPrevious are also the same operation. One copies rows from FSaved to FScreen, the other copies rows from FScreen to FSaved, and each spells out begin() plus a ptrdiff_t cast twice. The only real difference is which buffer is the source.

There is a subtler trap in eachRow. It captures by reference and reads FLeft, FTop, FRight and FBottom at the moment it is called. Before the four assignments it therefore walks the rectangle of the previous frame, and after them it walks the rectangle of the new one. The same name means two different rectangles within one function, and only the position of the call tells which. That is correct today, but it is easy to break when moving a statement.

I want the rectangle to be a value that is passed explicitly. TRect already exists in the class library with Width() and Height(), and the GIF model uses it, so I need no new type. At the start of Paint I build last from the four members, and after reading the new disposal I compute part for the new frame. Disposal takes last, while saving, painting and counting take part, so the two rectangles can no longer be confused.

The obvious further step would be to replace the four int members of TComposer with a single TRect member. That means changing the class declaration in the header, and I want this change to stay within the implementation. Copying part back into the four members costs one line, which is acceptable. For the same reason the helpers are free functions in the unnamed namespace that receive the screens and the width as arguments, rather than new private members.

I also considered keeping eachRow and making the painting loop use it. The painting body needs the row number as well as the offset, to find its source row, so the lambda would need a third argument that the other three callers ignore. A small RowStart function that gives the offset of a row, with a plain loop in each operation, is easier to read than a callback with unused parameters.

That leaves three operations on a rectangle. ClearPart fills it with 0, which is the transparent value of a composed screen. CopyPart copies it between two screens of the same size and serves both directions of dmPrevious. PaintPart looks up each pixel of the frame in the table from FrameColors and writes the non-zero colours, so a transparent index still leaves the pixel below untouched. CoveredPart does the clipping with the same four std::min calls as before.

The painting loop can also be simpler than it is. Today it reads source[x - Frame->GetLeft()] in row y - Frame->GetTop(). The descriptor stores Left and Top as unsigned 16-bit values, so a frame can never start left of or above the screen and is only cut at the right and bottom. Whenever the clipped rectangle contains a pixel, its corner is therefore the frame's own corner, and source and target can both be indexed from 0. I state this in the comment of PaintPart, because it is the one assumption that the function makes about its Part argument.

Take a 4 by 3 screen and a frame at left 2, top 1, of 5 by 4 pixels. The present code gets FLeft 2, FTop 1, FRight 4 and FBottom 3. Its rows start at offsets 6 and 10 with 2 pixels each, and for y = 2 it reads frame pixels 5 and 6. With the helpers, CoveredPart gives the rectangle 2, 1, 4, 3, RowStart gives 6 and 10, and for y = 2 the source starts at 1 * 5 and is read at x = 0 and 1, so again pixels 5 and 6. CountArea receives 2 and 2 in both versions, which is 4 units.

Frames outside the screen need a check too. On the same screen, a frame at left 6 gives a left and a right edge of 4, so its rows may be visited but have width 0, and nothing is read or written. A frame at top 5 gives 3 for both top and bottom, so no row is visited. Both outcomes match the present code, because the std::min expressions are the same.

An empty frame is the one case where the stored numbers differ. At left 2, top 1, the present code sets FRight to 2 and FBottom to 1, which is an empty rectangle at the frame's corner. CoveredPart returns an all-zero rectangle instead. Both have no rows, so disposing, saving and painting do nothing and CountArea counts nothing, and the members are private, so no caller can observe the difference. FSaved is still allocated when such a frame asks for dmPrevious, exactly as now.

One detail concerns speed. PaintPart receives Part by reference and writes uint32_t values, which the language allows to alias the int fields of Part, so the compiler might reload the width for every pixel. I read Part.Width() into a local before the loops, which keeps the inner loop as tight as it is today. The work meter is still called once per frame with the visible area.

Nothing changes for callers. The frame optimiser fingerprints the screen that Paint returns, and the tests compare ShownSteps before and after optimising, as well as against the steps composed through giflib, so those comparisons already cover the refactoring well. If I were to sharpen the coverage, I would pin down three sequences by their exact screens: a dmPrevious frame cut at the right and bottom edges and followed by another frame, a dmBackground frame cut the same way, and a frame lying wholly beyond the right edge. Those are the cases where a wrong rectangle or a wrong row offset would show first.

@@ -28,6 +28,25 @@
     return kOpaque | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
 }
 
+// Where row Y of Part starts on a screen Width pixels wide.
+ptrdiff_t RowStart(const TRect& Part, int Width, int Y) {
+    return ptrdiff_t(Y) * Width + Part.Left;
+}
+
+// Makes Part of Screen transparent.
+void ClearPart(TScreen& Screen, int Width, const TRect& Part) {
+    for (int y = Part.Top; y < Part.Bottom; ++y)
+        std::fill_n(Screen.begin() + RowStart(Part, Width, y), Part.Width(), 0u);
+}
+
+// Copies Part of one screen to the same place on another of the same size.
+void CopyPart(const TScreen& From, TScreen& To, int Width, const TRect& Part) {
+    for (int y = Part.Top; y < Part.Bottom; ++y) {
+        const ptrdiff_t at = RowStart(Part, Width, y);
+        std::copy_n(From.begin() + at, Part.Width(), To.begin() + at);
+    }
+}
+
 // The disposal a frame asks for: its last graphic control extension's, as the painter reads it.
 int DisposalOf(TGIFSubImage* Frame) {
     int disposal = dmNoDisposal;
@@ -43,6 +62,16 @@
     return gce ? gce->GetDelay() : 0;
 }
 
+// The part of a Width x Height screen that a frame covers, cut at the right and bottom edges;
+// an empty rectangle for a frame without pixels.
+TRect CoveredPart(TGIFSubImage* Frame, int Width, int Height) {
+    if (Frame->GetEmpty()) return {};
+    const int left = Frame->GetLeft(), top = Frame->GetTop();
+    return Rect(std::min(left, Width), std::min(top, Height),
+                std::min(left + Frame->GetWidth(), Width),
+                std::min(top + Frame->GetHeight(), Height));
+}
+
 // The 256 screen colours of a frame's indexes (black past the end of its table).
 std::array<uint32_t, 256> FrameColors(TGIFSubImage* Frame) {
     std::array<uint32_t, 256> colors;
@@ -52,6 +81,22 @@
     const int transparent = TransparentIndexOf(Frame);
     if (transparent >= 0) colors[size_t(transparent)] = 0;
     return colors;
+}
+
+// Paints a frame over Screen, its transparent pixels left out. Part is what CoveredPart gives
+// for the frame: cut only at the right and bottom, so its corner is the frame's first pixel.
+void PaintPart(TGIFSubImage* Frame, TScreen& Screen, int Width, const TRect& Part) {
+    const std::array<uint32_t, 256> colors = FrameColors(Frame);
+    const uint8_t* pixels = Frame->GetData();
+    const int count = Part.Width();
+    for (int y = Part.Top; y < Part.Bottom; ++y) {
+        const uint8_t* source = pixels + ptrdiff_t(y - Part.Top) * Frame->GetWidth();
+        uint32_t* target = Screen.data() + RowStart(Part, Width, y);
+        for (int x = 0; x < count; ++x) {
+            const uint32_t c = colors[source[x]];
+            if (c) target[x] = c;
+        }
+    }
 }
 
 }  // namespace
@@ -78,40 +123,20 @@
     : FWidth(Width), FHeight(Height), FScreen(size_t(Width) * size_t(Height), 0) {}
 
 const TScreen& TComposer::Paint(TGIFSubImage* Frame) {
-    const size_t stride = size_t(FWidth);
-    auto eachRow = [&](auto&& body) {
-        for (int y = FTop; y < FBottom; ++y)
-            body(size_t(y) * stride + size_t(FLeft), size_t(FRight - FLeft));
-    };
+    const TRect last = Rect(FLeft, FTop, FRight, FBottom);
     if (FDisposal == dmBackground)
-        eachRow([&](size_t at, size_t n) { std::fill_n(FScreen.begin() + ptrdiff_t(at), n, 0u); });
+        ClearPart(FScreen, FWidth, last);
     else if (FDisposal == dmPrevious)
-        eachRow([&](size_t at, size_t n) {
-            std::copy_n(FSaved.begin() + ptrdiff_t(at), n, FScreen.begin() + ptrdiff_t(at));
-        });
+        CopyPart(FSaved, FScreen, FWidth, last);
     FDisposal = DisposalOf(Frame);
-    FLeft = std::min(Frame->GetLeft(), FWidth), FTop = std::min(Frame->GetTop(), FHeight);
-    FRight = std::min(Frame->GetLeft() + Frame->GetWidth(), FWidth);
-    FBottom = std::min(Frame->GetTop() + Frame->GetHeight(), FHeight);
-    if (Frame->GetEmpty()) FRight = FLeft, FBottom = FTop;
+    const TRect part = CoveredPart(Frame, FWidth, FHeight);
+    FLeft = part.Left, FTop = part.Top, FRight = part.Right, FBottom = part.Bottom;
     if (FDisposal == dmPrevious) {
         if (FSaved.empty()) FSaved.resize(FScreen.size());
-        eachRow([&](size_t at, size_t n) {
-            std::copy_n(FScreen.begin() + ptrdiff_t(at), n, FSaved.begin() + ptrdiff_t(at));
-        });
+        CopyPart(FScreen, FSaved, FWidth, part);
     }
-    const std::array<uint32_t, 256> colors = FrameColors(Frame);
-    const uint8_t* pixels = Frame->GetData();
-    const size_t frameStride = size_t(Frame->GetWidth());
-    for (int y = FTop; y < FBottom; ++y) {
-        const uint8_t* source = pixels + size_t(y - Frame->GetTop()) * frameStride;
-        uint32_t* row = FScreen.data() + size_t(y) * stride;
-        for (int x = FLeft; x < FRight; ++x) {
-            const uint32_t c = colors[source[x - Frame->GetLeft()]];
-            if (c) row[x] = c;
-        }
-    }
-    work_meter::CountArea(FRight - FLeft, FBottom - FTop);
+    PaintPart(Frame, FScreen, FWidth, part);
+    work_meter::CountArea(part.Width(), part.Height());
     return FScreen;
 }
 
